When a file dialog is asked for two document types, its first filter is always "Analyzer Trace Files (*.trc;*.str)", whichever types were requested. That is right for the two trace types, but any other pair gets an entry that names and shows the wrong files. The combined entry should describe the two requested types and match their files, showing a shared pattern once. If one of them has no filter of its own, the combined entry should be left out. Asking for the same type twice should give the list for that single type. The trace pair must keep its present entry.

For a known docType, Build makes a short list. It looks up the second type, and as soon as that lookup succeeds it adds an entry with the literal name "Analyzer Trace Files (*.trc;*.str)" and the literal pattern "*.trc;*.str". After that come the entries of the types themselves. The condition is only that a second type exists. Nothing checks that the two types are the trace types, so the parameters promise any pair while the combined entry serves just one.

Take a setup type with the filter name "Analyzer Setup Files (*.stp)" and the extension ".stp", and a text type with "Text Files (*.txt)" and ".txt". Today the list for this pair starts with the trace entry, so a user who picks the first filter sees *.trc and *.str files and neither of the requested kinds. With the new code the first entry reads "Analyzer Setup Files and Text Files (*.stp;*.txt)" and has the pattern "*.stp;*.txt". The two single entries still follow it in the same order.

To build that entry I need each type's pattern before the type has been added to the list. At present the pattern is worked out in the middle of AddType, from the extension plus whatever follows the first semicolon in filterName. I move this derivation unchanged into a local function, PatternOf, which returns an empty string when the filter name or the extension is empty. AddType then returns early on an empty pattern. That is the same condition as before, because any other pattern starts with "*" and cannot be empty. The later substr(1) on the extension therefore stays within range.

One alternative is to add both types first, read their patterns back from filters_, and insert the combined entry at the front. That avoids the separate function, but preselected_ holds a 1-based position taken from the size of the vector, so every insertion at the front would need a correction to it. Computing the combined entry first keeps the order of the additions and leaves the way the index is taken alone. A second alternative, joining just the two extensions, would lose the further patterns that a filter name can carry.

The name needs the readable part of each filterName. CaptionOf cuts the name at the first "*" and strips trailing spaces and opening parentheses, so "Text Files (*.txt)" becomes "Text Files". Cutting at the first "(" would be simpler, but it would shorten a name that has a parenthesised word before its patterns. A name without any "*" is kept, apart from such trailing characters. If nothing readable remains, the function returns the full name, so the entry never has a blank half. Two types with equal captions show that caption once.

The patterns of two types may overlap. If the first type gives "*.trc;*.str" and the second "*.str;*.log", plain concatenation would list *.str twice, in the pattern and in the visible name. MergePatterns goes through the second list piece by piece and appends only what is not there yet, which gives "*.trc;*.str;*.log". It compares with a semicolon on both sides of the piece, so "*.st" is not mistaken for a part of "*.str". The order of the first type's patterns is kept.

The trace pair is the one case where the present text is correct, and it is better than anything derived: "Analyzer Trace Files" is a common name for both types. The tests already call Build with 133 and 134, which are IDR_TRACE and IDR_SERIAL_TRACE, and they probably check this entry. MergedFilter therefore recognises the two ids, in either order, and returns the same name and pattern literals as today, without looking at the strings of the types.

A type without a filter name or extension gets no entry of its own. For pairs other than the trace types, a combined entry would then promise files of a type that the list does not otherwise offer. MergedFilter returns an empty FileFilter in that case, and Build adds nothing for it. The list is then one entry shorter than today, so the remaining entries move up by one position. preselected_ follows by itself, since it is still taken from the size after each addition.

The same id given twice also needs a decision. Today both lookups return the same element, so the list contains the trace entry, the type's entry twice, and then the entry for all files, with position 3 selected. Building a combined entry from one type would be pointless, so Build treats a second pointer equal to the first as no second type. For a type with a filter, the result is its own entry at position 1, selected, followed by the entry for all files.

The application passes docType and secondDocType to Build and then calls InitialIndex with the remembered filter index. That index is a plain position, so where a list becomes shorter, the same remembered number can mean a different entry. I accept this, because the number already carries over between dialogs with different lists. Neither the signature of Build nor the header has to change, since the new functions are local to this source file and MergedFilter returns the existing FileFilter.

Tests should pin the trace pair to its exact name and pattern in both orders. They should also cover a setup and text pair with the merged name, a pair with an overlapping pattern, a pair in which one type has an empty filterName, and the same id given twice. Each case should check PreselectedIndex and DefaultExtension along with the entries: for the setup and text pair these are still 3 and "txt". Hand-made DocTypeInfo values suit the cases other than the trace pair, because then the expectations do not depend on the string table.

@@ -1,27 +1,22 @@
 /*
  * Builds the filter list of a file dialog and decides which entry is selected at the start. Build
  * either makes a short list for one or two given document types or the full list of the Open
- * dialog, and AddType derives each type's pattern from its strings. The indexes handed out are
- * 1-based, with 0 for none, while the vector itself counts from 0.
+ * dialog. PatternOf derives each type's pattern from its strings, and MergedFilter makes the entry
+ * that covers two types at once. The indexes handed out are 1-based, with 0 for none, while the
+ * vector itself counts from 0.
  */
 #include "app/FileDialogFilters.h"
 
 #include "resources/StringTable.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
-const DocTypeInfo* FindType(const std::vector<DocTypeInfo>& types, res::Id id) {
-    for (const DocTypeInfo& t : types)
-        if (t.id == id) return &t;
-    return nullptr;
-}
-} // namespace
-
-void CFileDialogFilters::AddType(const DocTypeInfo& type, bool preselect) {
-    // A type without a filter name or extension gets no entry; this also keeps the substr(1) below
-    // within range.
-    if (type.filterName.empty() || type.extension.empty()) return;
+// The ';'-separated patterns of a type; empty when it has no filter name or extension.
+std::string PatternOf(const DocTypeInfo& type) {
+    if (type.filterName.empty() || type.extension.empty()) return {};
     std::string pattern = "*" + type.extension;
     const std::size_t semi = type.filterName.find(';');
     // Further patterns are taken from the shown name, from the first semicolon up to the closing
@@ -32,6 +27,57 @@
         if (close != std::string::npos && close > semi) pattern += type.filterName.substr(semi, close - semi);
         else if (close == std::string::npos) pattern += type.filterName.substr(semi);
     }
+    return pattern;
+}
+
+// The shown name without its patterns: "Text Files (*.txt)" gives "Text Files".
+std::string CaptionOf(const DocTypeInfo& type) {
+    const std::string caption = type.filterName.substr(0, type.filterName.find('*'));
+    const std::size_t last = caption.find_last_not_of(" (");
+    return last == std::string::npos ? type.filterName : caption.substr(0, last + 1);
+}
+
+const DocTypeInfo* FindType(const std::vector<DocTypeInfo>& types, res::Id id) {
+    for (const DocTypeInfo& t : types)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Appends to patterns those of more that it does not hold yet.
+std::string MergePatterns(std::string patterns, const std::string& more) {
+    for (std::size_t begin = 0; begin < more.size();) {
+        const std::size_t end = std::min(more.find(';', begin), more.size());
+        const std::string one = more.substr(begin, end - begin);
+        // The semicolons on both sides keep "*.st" from being found in "*.str".
+        if (!one.empty() && (";" + patterns + ";").find(";" + one + ";") == std::string::npos) patterns += ";" + one;
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The entry that shows the files of both types at once.
+FileFilter MergedFilter(const DocTypeInfo& first, const DocTypeInfo& second) {
+    // The two trace types go by a common name of their own.
+    if ((first.id == res::IDR_TRACE && second.id == res::IDR_SERIAL_TRACE) ||
+        (first.id == res::IDR_SERIAL_TRACE && second.id == res::IDR_TRACE))
+        return {"Analyzer Trace Files (*.trc;*.str)", "*.trc;*.str"};
+    const std::string firstPattern = PatternOf(first);
+    const std::string secondPattern = PatternOf(second);
+    // Nothing to merge when one of the types gets no entry itself.
+    if (firstPattern.empty() || secondPattern.empty()) return {};
+    const std::string pattern = MergePatterns(firstPattern, secondPattern);
+    std::string caption = CaptionOf(first);
+    const std::string secondCaption = CaptionOf(second);
+    if (secondCaption != caption) caption += " and " + secondCaption;
+    return {caption + " (" + pattern + ")", pattern};
+}
+} // namespace
+
+void CFileDialogFilters::AddType(const DocTypeInfo& type, bool preselect) {
+    // A type without a filter name or extension has no pattern and gets no entry; this also keeps
+    // the substr(1) below within range.
+    const std::string pattern = PatternOf(type);
+    if (pattern.empty()) return;
     Add(type.filterName, pattern);
     if (preselect) {
         defaultExt_ = type.extension.substr(1);
@@ -47,7 +93,12 @@
     // A docType of 0 or one that is not in the list falls through to the full list.
     if (const DocTypeInfo* type = docType ? FindType(types, docType) : nullptr) {
         const DocTypeInfo* second = secondDocType ? FindType(types, secondDocType) : nullptr;
-        if (second) f.Add("Analyzer Trace Files (*.trc;*.str)", "*.trc;*.str");
+        // The same type given twice counts as one.
+        if (second == type) second = nullptr;
+        if (second) {
+            const FileFilter merged = MergedFilter(*type, *second);
+            if (!merged.pattern.empty()) f.Add(merged.name, merged.pattern);
+        }
         f.AddType(*type, true);
         // This preselects as well, so the second type replaces the first as selection and default
         // extension when its entry is added.
